Graphics declared through an external entity are looked up by the raw text of the system identifier, although it is a URI reference. An identifier with percent escapes, or one written "file:/path", is reported as missing while its file exists. "FILE://" identifiers are skipped unchecked, identifiers such as "urn:..." give a false missing-file finding, and an identifier that leads to a folder passes as a graphic. The checker should read these identifiers properly, so that findings and the closure's file list can be trusted. Files found today under their literal relative names must still be found.

The weak point is how a graphic gets from its entity's system identifier to a file. entity_file strips an exact "file://" and, after it, the host in "localhost/". It gives up on anything else that contains "://", and joins the rest to the folder of the target unless it starts with a slash. decide_graphic then calls stat on that one path and reports GRAPHIC_ENTITY_FILE_MISSING when the call fails. The identifier is treated as a file name with an optional prefix, although XML defines it as a URI reference.

Take a target csdb/DMC-A.XML whose entity declares "my%20figure.png", next to a file called "my figure.png". directory_of presumably gives "csdb" here, so the present lines call stat on "csdb/my%20figure.png", fail, and report a missing file that is in fact there. An author who escapes the space as a URI requires gets a finding for doing it right.

The prefix test has a similar gap. "file:/srv/gfx/x.png" is a legal way to write a local file, but it neither begins with "file://" nor contains "://". It is therefore joined to the folder as "csdb/file:/srv/gfx/x.png" and reported as missing. "FILE:///srv/gfx/x.png" goes wrong in the other direction: the comparison is case-sensitive, so the identifier falls into the "://" branch, gets nullopt, and is accepted without any check.

The comment on entity_file says that a URI of another scheme than file is not looked for, but the code recognises such a scheme only by "://". "urn:graphic:7" has a scheme and no slashes, so it becomes a relative path and ends as a false finding. Finally, decide_graphic accepts anything for which stat succeeds. An empty system identifier yields "csdb/", which is the folder itself, so the reference counts as valid, and the folder is even passed to found as if it were the file of the graphic.

I want one reading of the identifier that answers two questions: which paths it may mean, and whether its absence here is a finding at all. A single optional path cannot carry both answers once escapes are involved, so entity_file returns a small EntityFile with a list of paths and an elsewhere flag. The caller tries the paths in order, and the flag matters only when none of them holds a file.

For escapes I keep the literal name first and add the decoded name second. A strict URI reading would decode straight away, but then a CSDB whose file is really called "my%20figure.png" would lose a match that it has today. With the literal name first, that file still wins, and "my figure.png" is tried only after it. In the example, the list is "csdb/my%20figure.png" and then "csdb/my figure.png"; the second one exists, so there is no finding, and the closure gets the real name of the file.

The decoder has to be tolerant, because identifiers in practice contain stray percent signs. An escape counts only when two hexadecimal digits follow the percent sign; "100%.png" therefore passes through untouched and gets no second path. An escape for the zero byte also stays as written, since no path can contain that byte and c_str() would cut the name there. I considered xmlURIUnescapeString from libxml2, but it needs another header and an owned buffer, and it would give me no signal that something was decoded, which is what decides whether a second path is worth trying.

For the file scheme, I match "file:" in any letter case and then drop an optional "//", with "localhost/" handled after it as now. "file:/srv/gfx/x.png" and "FILE:///srv/gfx/x.png" both become "/srv/gfx/x.png". A form like "file://gfx/x.png", which strictly names a host, is still taken as relative to the folder of the target, because the present code accepts it and some documents may rely on it. One thing does shift: a file whose own name starts with "file:" is no longer found by that bare name. I accept this, since the scheme is the only sensible reading of such an identifier.

For other schemes I check the characters before the first colon against the URI syntax and require at least two of them. "C:/gfx/x.png" thus remains an ordinary name, as it is today, and does not become a scheme called C. An identifier with "://" still gives no path at all. An identifier with a scheme but without "://" is still looked for under its literal name, so a file really called "fig:1.png" is found and listed as before. When it is absent, the elsewhere flag suppresses the finding. The price is that a missing "fig:1.png" is now silent, but a relative URI has to write that name as "./fig:1.png", and in that form it is still reported.

The folder case needs only a stricter test: stat must succeed and S_ISDIR must be false. I do not insist on S_ISREG, because that would reject unusual but readable things that pass today. With the empty identifier the path is still "csdb/", but it is now recognised as a folder, so the reference gets GRAPHIC_ENTITY_FILE_MISSING with an empty detail.

All this adds weight to a part of Scan that has little to do with walking elements. Scan keeps the path of the target, the graphics index, the want_files_ flag, the found list and the set of files already seen, and those members serve graphics only. In addition, every LocalReference has an optional system identifier that internal and applicability references never use. I therefore gather the graphics in a GraphicFiles class in the anonymous namespace, which holds those members and maps an ICN to its declared system identifier.

Scan then delegates: entities passes each graphic's ICN on, decide forwards graphic references, and finish takes the list of files found. The alternative is to leave the methods in Scan and grow them in place, which is a smaller change but buries the URI rules among the id checks. The lookup by the ICN's own name moves over with the same logic, including the prefix that makes a file beside the object carry the name of the object's folder. References are still decided in document order, and files_seen_ still keeps each file once. A repeated ICN stores its system identifier once instead of once per reference, which is a small bonus and not the aim.

Nothing changes for the callers. scan_kinds and KindWalk keep their signatures, and the tree walk and the streamed walk both end in the same Scan, so they get the new reading together. The reason and the detail of a missing file are also the same: the detail is still the system identifier as the document writes it, not one of the paths tried, because that is the text an author can search for.

Tests should pin the escaped name with only the decoded file present, with both files present (the literal one is listed), and with neither (one finding whose detail is the escaped text). They should also cover "file:/", "file:///" and "FILE:///" against an existing and an absent absolute path, "urn:graphic:7" giving no finding, and "C:/gfx/x.png" still being reported when absent. An empty identifier and one that names a sub-folder should both give a finding. For a target named without a folder, a run that wants the files should list "my figure.png" without "./". Running these cases through both scan_kinds and KindWalk would also confirm that the two walks still agree.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -98,9 +99,6 @@
     std::string value; // the id or the ICN
     std::string type;  // an internal reference's target type, when it gives one
     long line;
-    // A graphic: the system identifier of the external entity of its ICN's name, which names
-    // its file (see Scan::entities); nullopt when the document declares none.
-    std::optional<std::string> entity_system_id = std::nullopt;
 };
 
 // An element of the tree, as the scan visits it.
@@ -206,21 +204,174 @@
     return finding;
 }
 
-// The file that an entity's system identifier names, for the target `path`: relative to the
-// target's folder; nullopt for a URI of another scheme than file, which is not looked for.
-std::optional<std::string> entity_file(const std::string& path, const std::string& system_id) {
-    std::string file = system_id;
-    if (file.rfind("file://", 0) == 0) {
-        file.erase(0, 7);
-        if (file.rfind("localhost/", 0) == 0)
-            file.erase(0, 9);
-    } else if (file.find("://") != std::string::npos) {
+// Whether `text` begins with `prefix` (given in lower case), ASCII letter case ignored.
+bool begins_folded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `system_id` begins with the scheme of a URI ("urn:"). A single letter before the
+// colon is a drive's ("C:/graphics"), not a scheme.
+bool has_scheme(std::string_view system_id) {
+    size_t colon = system_id.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !ascii_letter(system_id[0]))
+        return false;
+    std::string_view scheme = system_id.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes decoded; nullopt when it holds none. A "%" that begins no
+// escape stands for itself, and so does "%00", as no path holds a NUL byte.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    bool any = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        any = true;
+    }
+    if (!any)
         return std::nullopt;
-    }
-    if (!file.empty() && file[0] == '/')
-        return file;
-    return directory_of(path) + "/" + file;
-}
+    return plain;
+}
+
+// What an entity's system identifier, a URI reference, says of its file.
+struct EntityFile {
+    std::vector<std::string> paths; // where the file may be, in the order to look
+    bool elsewhere = false; // a URI of another scheme than file: no finding when it is not there
+};
+
+// Reads `system_id` for the target `path`: a relative name is relative to the target's
+// folder. The name as written comes before its unescaped form, since a file may be named
+// with the escapes. A URI with "://" of another scheme than file is not looked for.
+EntityFile entity_file(const std::string& path, std::string_view system_id) {
+    EntityFile entity;
+    std::string_view name = system_id;
+    if (begins_folded(name, "file:")) {
+        name.remove_prefix(5);
+        if (name.substr(0, 2) == "//") {
+            name.remove_prefix(2);
+            if (name.substr(0, 10) == "localhost/")
+                name.remove_prefix(9);
+        }
+    } else if (name.find("://") != std::string_view::npos) {
+        entity.elsewhere = true;
+        return entity;
+    } else {
+        entity.elsewhere = has_scheme(name);
+    }
+    auto add = [&](const std::string& file) {
+        bool absolute = !file.empty() && file[0] == '/';
+        entity.paths.push_back(absolute ? file : directory_of(path) + "/" + file);
+    };
+    add(std::string(name));
+    if (std::optional<std::string> plain = unescaped(name))
+        add(*plain);
+    return entity;
+}
+
+// Whether something other than a folder is at `path`, symbolic links followed.
+bool graphic_at(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The files of one document's graphics: decides the graphic references of the document read
+// from `path`, and with `want_files` keeps the files it finds.
+class GraphicFiles {
+  public:
+    GraphicFiles(const std::string& path, const GraphicsIndex& index, bool want_files)
+        : path_(path), index_(index), want_files_(want_files) {}
+
+    // Notes the system identifier of the external entity named `icn`, when `doc` declares one.
+    void note_entity(xmlDoc* doc, const std::string& icn) {
+        xmlEntity* entity = xmlGetDocEntity(doc, to_xml(icn.c_str()));
+        if (entity != nullptr && entity->SystemID != nullptr &&
+            (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY ||
+             entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY))
+            system_ids_.insert_or_assign(icn, reinterpret_cast<const char*>(entity->SystemID));
+    }
+
+    // A declared entity names its file; otherwise a file of the ICN's name is looked for.
+    std::optional<Finding> decide(const LocalReference& ref) {
+        auto declared = system_ids_.find(ref.value);
+        return declared != system_ids_.end() ? decide_declared(ref, declared->second)
+                                             : decide_by_name(ref);
+    }
+
+    // Gives up the files found, in the order found, each once.
+    std::vector<FoundGraphic> take_found() { return std::move(found_); }
+
+  private:
+    std::optional<Finding> decide_declared(const LocalReference& ref,
+                                           const std::string& system_id) {
+        EntityFile entity = entity_file(path_, system_id);
+        for (const std::string& file : entity.paths) {
+            if (!graphic_at(file))
+                continue;
+            // Named as the object is: "./" only where the object's name has a folder.
+            bool bare = path_.find('/') == std::string::npos && file.rfind("./", 0) == 0;
+            keep(ref.value, bare ? file.substr(2) : file);
+            return std::nullopt;
+        }
+        if (entity.elsewhere)
+            return std::nullopt;
+        return invalid(Kind::GRAPHIC, ref.value, ref.line, Reason::GRAPHIC_ENTITY_FILE_MISSING,
+                       system_id);
+    }
+
+    std::optional<Finding> decide_by_name(const LocalReference& ref) {
+        std::string folder = directory_of(path_);
+        std::vector<std::string> files = index_.graphic_files(folder, ref.value);
+        if (files.empty())
+            return invalid(Kind::GRAPHIC, ref.value, ref.line, Reason::GRAPHIC_MISSING);
+        // A file of the object's folder (named by its name alone) is named as the object is.
+        bool beside = path_.find('/') != std::string::npos;
+        std::string prefix = folder.back() == '/' ? folder : folder + "/";
+        for (const std::string& file : files) {
+            bool in_folder = file.find('/') == std::string::npos;
+            keep(ref.value, in_folder && beside ? prefix + file : file);
+        }
+        return std::nullopt;
+    }
+
+    void keep(const std::string& icn, const std::string& file) {
+        if (want_files_ && files_seen_.insert(file).second)
+            found_.push_back({icn, file});
+    }
+
+    const std::string& path_;
+    const GraphicsIndex& index_;
+    bool want_files_; // found_ is wanted
+    std::unordered_map<std::string, std::string> system_ids_; // by ICN, of declared entities
+    std::vector<FoundGraphic> found_;
+    std::unordered_set<std::string> files_seen_;
+};
 
 } // namespace
 
@@ -228,9 +379,8 @@
   public:
     Scan(const std::string& path, const GraphicsIndex& graphics, unsigned kinds, bool want_ids,
          bool want_files)
-        : path_(path), graphics_(graphics), kinds_(kinds & ADDED_CHECKS),
-          want_ids_(want_ids || (kinds_ & (CHECK_INTERNAL | CHECK_APPLICABILITY)) != 0),
-          want_files_(want_files) {}
+        : graphic_files_(path, graphics, want_files), kinds_(kinds & ADDED_CHECKS),
+          want_ids_(want_ids || (kinds_ & (CHECK_INTERNAL | CHECK_APPLICABILITY)) != 0) {}
 
     // One element; `in_scope` when its references count (-c: inside a content element).
     template <class Element> void visit(const Element& element, bool in_scope) {
@@ -295,14 +445,9 @@
     // Notes the file that the external entity of each graphic's name declares, from the
     // declarations of `doc`.
     void entities(xmlDoc* doc) {
-        for (LocalReference& ref : local_) {
-            if (ref.kind != Kind::GRAPHIC)
-                continue;
-            xmlEntity* entity = xmlGetDocEntity(doc, to_xml(ref.value.c_str()));
-            if (entity != nullptr && entity->SystemID != nullptr &&
-                (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY ||
-                 entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY))
-                ref.entity_system_id = reinterpret_cast<const char*>(entity->SystemID);
+        for (const LocalReference& ref : local_) {
+            if (ref.kind == Kind::GRAPHIC)
+                graphic_files_.note_entity(doc, ref.value);
         }
     }
 
@@ -315,7 +460,7 @@
                 if (std::optional<Finding> finding = decide(ref))
                     scan->findings.push_back(std::move(*finding));
             }
-            scan->graphics = std::move(graphics_found_);
+            scan->graphics = graphic_files_.take_found();
             for (std::optional<PendingReference>& ref : pending_) {
                 if (ref)
                     scan->pending.add(*ref);
@@ -380,7 +525,7 @@
 
     std::optional<Finding> decide(const LocalReference& ref) {
         if (ref.kind == Kind::GRAPHIC)
-            return decide_graphic(ref);
+            return graphic_files_.decide(ref);
         auto found = by_id_.find(ref.value);
         Reason unknown = ref.kind == Kind::INTERNAL ? Reason::INTERNAL_UNKNOWN_ID
                                                     : Reason::APPLICABILITY_UNKNOWN_ID;
@@ -401,51 +546,11 @@
                        std::string(name), ref.type);
     }
 
-    // A declared entity names its file; otherwise a file of the ICN's name is looked for.
-    std::optional<Finding> decide_graphic(const LocalReference& ref) {
-        if (ref.entity_system_id) {
-            const std::string& system_id = *ref.entity_system_id;
-            std::optional<std::string> file = entity_file(path_, system_id);
-            struct stat st;
-            if (!file)
-                return std::nullopt;
-            if (stat(file->c_str(), &st) == 0) {
-                // Named as the object is: "./" only where the object's name has a folder.
-                bool bare = path_.find('/') == std::string::npos && file->rfind("./", 0) == 0;
-                found(ref.value, bare ? file->substr(2) : *file);
-                return std::nullopt;
-            }
-            return invalid(Kind::GRAPHIC, ref.value, ref.line, Reason::GRAPHIC_ENTITY_FILE_MISSING,
-                           system_id);
-        }
-        std::string folder = directory_of(path_);
-        std::vector<std::string> files = graphics_.graphic_files(folder, ref.value);
-        if (files.empty())
-            return invalid(Kind::GRAPHIC, ref.value, ref.line, Reason::GRAPHIC_MISSING);
-        // A file of the object's folder (named by its name alone) is named as the object is.
-        bool beside = path_.find('/') != std::string::npos;
-        std::string prefix = folder.back() == '/' ? folder : folder + "/";
-        for (const std::string& file : files) {
-            bool in_folder = file.find('/') == std::string::npos;
-            found(ref.value, in_folder && beside ? prefix + file : file);
-        }
-        return std::nullopt;
-    }
-
-    void found(const std::string& icn, const std::string& file) {
-        if (want_files_ && files_seen_.insert(file).second)
-            graphics_found_.push_back({icn, file});
-    }
-
-    const std::string& path_;
-    const GraphicsIndex& graphics_;
+    GraphicFiles graphic_files_;
     unsigned kinds_;
     bool want_ids_;
-    bool want_files_; // graphics_found_ is wanted
     // The name of the first element of each id, as the tree names it.
     std::unordered_map<std::string, std::string> by_id_;
-    std::vector<FoundGraphic> graphics_found_;
-    std::unordered_set<std::string> files_seen_;
     std::vector<LocalReference> local_;
     std::vector<std::optional<PendingReference>> pending_; // empty: no reference after all
 };
